Tidy how Search Again and the Find All jump carry a hit and an article's copy. Today the end offset and length of a hit, and a copy and its size, travel as loose values, so neighbouring integers are easy to swap. The copy is released by hand on several exits, and one missed exit would leak an article. The search of the active pane is also written out twice. We want ownership of a copy to be automatic, a hit to be one value, and each step to be written once. What the reader sees, and what callers get back, must stay the same.

Search Again has three steps: the rest of the active pane's article, the following articles, and the start article again from its beginning. The first and third steps are the same block written twice. Each fetches the active view, checks that it has text, calls SearchArticle, leaves when memory ran out, and on a hit calls SelectPaneForArticle with true and then ShowHit. Only the start offset differs: SearchStartOffset() in the first step and 0 in the third. ShowHitInArticle holds a third copy of the select-and-show pair.

The second weakness is ownership. The walk loads a copy through LoadArticle and must free it when there is no hit, when the pane would refuse the article, or when memory ran out. ShowHitInCopy frees it when the layout fails, and ShowHitInArticle frees it when the offset lies outside the article or PaneTakes refuses it. That makes three separate platform::Free calls that together implement one rule: the copy is ours until a pane has taken it. I find no leak in the present paths, but every new early return has to remember the rule.

The third is the signatures. ShowHitInCopy takes two ints, two pointers, a uint32_t and two uint16_t values, and ShowHit takes the two uint16_t values alone. Swapping end and length compiles silently and highlights the wrong bytes. A copy's size also has its own convention, the decoded length plus one for the 0 at the end, and that sum is written out both in the walk and in ShowHitInArticle.

I therefore want two small records private to this file. ArticleHit holds end and length, with 0 as the end when there is no hit, which is how SearchArticle already reports it. ArticleCopy holds the bytes and their length, with the terminating 0 counted. CopyOfArticle becomes the single place that calls LoadArticle and adds the one.

For the bytes I use std::unique_ptr with a deleter that calls platform::Free. The default deleter would be wrong, because the buffer comes from the platform's heap and not from new. A hand-written owning class would also work, but it would need its own move operations for no gain. The deleter has no state, and unique_ptr does not call it when the pointer is none, so a failed load needs no special treatment.

The handover to the view is the delicate point. PageViewLayOut takes ownership only when it answers kViewOk; when it runs out of memory, the stream stays with the caller. So ShowHitInCopy passes copy.bytes.get(), returns 0 on any other answer, and calls release() only after success. Releasing before the call would leak on a refused layout, and never releasing would free text that the pane is still drawing. The release has to come before ShowHit, so that the record is already empty while the panes repaint.

ShowHitInCopy takes the ArticleCopy by value, and callers pass it with std::move. That states in the signature that the function consumes the copy whether it returns 1 or 0, which is what it does today. A reference parameter would leave the caller with a record that may or may not still own its bytes.

For the active pane I add FindInActivePane, with a flag that says whether to search from the beginning. Passing the start offset in directly would be simpler to read, but then SearchStartOffset() would run before anything has checked that the view has text. Today it runs only inside that check. Keeping the choice inside the helper preserves the order, so a view without text still gives no hit and computes no offset.

The out-of-memory flag stays a separate bool in SearchAgain. It is not a property of a hit, since it means the program is ending and nothing more should be searched or announced. Each of the three steps tests it directly after searching. In the walk this moves the test ahead of the test for a hit. The result is the same, because SearchArticle answers 0 when it sets the flag, so that case already goes to the branch that frees the copy and returns 0.

Take an article that decodes to 500 bytes, with a hit at end 120 and length 4. At present the walk computes a copyLength of 501, finds end 120, and passes both pairs on. ShowHit then sets highlightStart to 117 and highlightEnd to 121. With the records, copy.length is 501, the hit is {120, 4}, and the highlight fields get the same 117 and 121. If the layout answers kLayoutNoMemory instead, the present code frees the copy and returns 0. The new code returns 0 and the copy is freed as the parameter goes away.

For ShowHitInArticle with the same article, an end of 500 is below 501 and goes on to PaneTakes, while an end of 501 is refused, before and after. The three reasons to give up, which are a failed load, an offset outside the copy and a refused stream, become one condition. The bytes are tested first there to name the failed load plainly, although a failed load leaves a length of 0, which the offset test would refuse as well.

PaneTakes can take the ArticleCopy itself, which removes another loose pointer and length. Its clamp to kPaneStreamLimit and its checks on the first record stay as they are. I would not merge it into the search helper. ShowHitInArticle needs the check without any search, and the walk should go on treating a refused article as one to pass over.

I considered going further and moving the whole walk into a function that returns the article, its copy and its hit. That would need a third record just to carry the result back, and the loop is short once the manual freeing is gone, so I leave it in SearchAgain. All the helpers stay in the unnamed namespace. The public functions keep their signatures, so the menu command, the search dialog and the Find All list need no change.

Existing tests of SearchAgain and ShowHitInArticle should pass untouched, since results, the highlight and the "Not Found!" box are the same. The platform heap lets a test make any allocation fail, so the useful extra check is the balance of allocations: after a layout that fails on a fresh copy, after an offset outside the article, and after a walk that finds nothing, no article buffer should remain allocated. A successful jump should leave exactly one owner, the view. I would look there first for mistakes, because a wrong release() shows up either as a leak or as a double free.

@@ -2,6 +2,8 @@
 // shown in its pane.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "content/article.h"
 #include "content/streams.h"
@@ -26,13 +28,39 @@
 // Bytes of an article a pane lays out, and so the bytes the search may look at.
 constexpr uint32_t kPaneStreamLimit = 0x10000;
 
+// A hit in one article: the stored offset of its highest byte (0: no hit) and its length
+// in bytes, as SearchArticle tells them.
+struct ArticleHit {
+  uint16_t end = 0;
+  uint16_t length = 0;
+};
+
+struct HeapFree {
+  void operator()(uint8_t* block) const { platform::Free(block); }
+};
+
+// A fresh copy of an article, freed with this record unless a pane has taken it over.
+struct ArticleCopy {
+  std::unique_ptr<uint8_t, HeapFree> bytes;  // none when the article cannot be loaded
+  uint32_t length = 0;                       // the decoded bytes and the 0 after them
+};
+
+ArticleCopy CopyOfArticle(int article) {
+  ArticleCopy copy;
+  uint32_t decoded = 0;
+  copy.bytes.reset(LoadArticle(article, nullptr, &decoded));
+  if (copy.bytes) copy.length = decoded + 1;
+  return copy;
+}
+
 bool LowerPaneActive() { return gPaneState.activeView && gPaneState.activeView == gPaneState.lowerView; }
 
 // Whether a pane's layout takes this stream: a whole first record, with text unless it
 // is a rule. The walk checks this before it changes anything, so a hit in an article the
 // pane would refuse is passed over like an article that cannot be loaded.
-bool PaneTakes(const uint8_t* stream, uint32_t length) {
-  if (length > kPaneStreamLimit) length = kPaneStreamLimit;
+bool PaneTakes(const ArticleCopy& copy) {
+  const uint8_t* stream = copy.bytes.get();
+  const uint32_t length = std::min(copy.length, kPaneStreamLimit);
   if (length < 3 || stream[0] == 0) return false;
   const void* nul = std::memchr(stream + 2, 0, length - 2);
   return nul && (nul != stream + 2 || IsRuleRecord(stream[0]));
@@ -53,16 +81,16 @@
   return 0;
 }
 
-// Scrolls the hit (end offset end, length length) into the active pane, highlights it and
-// shows where the reader now is. Always 1.
-int ShowHit(uint16_t end, uint16_t length) {
+// Scrolls the hit into the active pane, highlights it and shows where the reader now is.
+// Always 1.
+int ShowHit(ArticleHit hit) {
   PageView* view = ActiveView();
   platform::Window* mainWindow = gShellWindows.mainWindow;
-  PageViewScrollToOffset(view, end);
+  PageViewScrollToOffset(view, hit.end);
   RepaintPanes(mainWindow, kRepaintAll);
   if (view) {
-    view->highlightStart = uint16_t(end - length + 1);
-    view->highlightEnd = uint16_t(end + 1);
+    view->highlightStart = uint16_t(hit.end - hit.length + 1);
+    view->highlightEnd = uint16_t(hit.end + 1);
   }
   RepaintPanes(mainWindow, kRepaintWithHighlight);
   RefreshBookmarkCheck();
@@ -70,19 +98,23 @@
   return 1;
 }
 
-// Makes article, whose fresh copy (copyLength bytes, owned here) holds the hit, current
-// and shows the hit in its pane; start is the article the active pane held. 1 when shown,
-// 0 when the pane's layout refused the copy (freed then).
-int ShowHitInCopy(platform::Window* owner, int start, int article, uint8_t* copy, uint32_t copyLength,
-                  uint16_t end, uint16_t length) {
+// Shows a hit in start, the article the active pane holds already. Always 1.
+int ShowHitInStartArticle(platform::Window* owner, int start, ArticleHit hit) {
+  SelectPaneForArticle(owner, start, true);
+  return ShowHit(hit);
+}
+
+// Makes article, whose fresh copy holds the hit, current and shows the hit in its pane;
+// start is the article the active pane held. 1 when shown, 0 when the pane's layout
+// refused the copy (freed then).
+int ShowHitInCopy(platform::Window* owner, int start, int article, ArticleCopy copy, ArticleHit hit) {
   SelectArticle(uint16_t(article));
   SelectPaneForArticle(owner, start, false);
-  // The pane takes the copy; should its layout fail after all, the copy is ours to free.
-  if (PageViewLayOut(ActiveView(), copy, copyLength, true) != kViewOk) {
-    platform::Free(copy);
-    return 0;
-  }
-  return ShowHit(end, length);
+  // The pane owns the copy only once its layout succeeded; until then it is freed with
+  // the record.
+  if (PageViewLayOut(ActiveView(), copy.bytes.get(), copy.length, true) != kViewOk) return 0;
+  (void)copy.bytes.release();
+  return ShowHit(hit);
 }
 
 int ActivePaneArticle() { return gReaderSettings.lesson + (LowerPaneActive() ? 1 : 0); }
@@ -92,6 +124,23 @@
 int WalkArticle(int start, int k) {
   const int zeroBased = ((start - 1 + k) % kArticleCount + kArticleCount) % kArticleCount;
   return zeroBased + 1;
+}
+
+// The first hit of pattern in an article of length bytes, searched from offset start on.
+ArticleHit FindInArticle(const uint8_t* text, uint32_t length, uint16_t start, const uint8_t* pattern,
+                         bool* outOfMemory) {
+  ArticleHit hit;
+  hit.end = SearchArticle(text, length, start, pattern, &hit.length, outOfMemory);
+  return hit;
+}
+
+// The same in the article the active pane holds, from its beginning or from where the
+// reader stands; no hit when the pane holds no text.
+ArticleHit FindInActivePane(const uint8_t* pattern, bool fromBeginning, bool* outOfMemory) {
+  const PageView* view = ActiveView();
+  if (!view || !view->text) return {};
+  const uint16_t start = fromBeginning ? uint16_t(0) : SearchStartOffset();
+  return FindInArticle(view->text, view->textLength, start, pattern, outOfMemory);
 }
 
 }  // namespace
@@ -158,49 +207,29 @@
   const int start = ActivePaneArticle();
   if (pattern[0] == 0) return 0;
 
-  uint16_t length = 0;
   bool outOfMemory = false;
-  const PageView* view = ActiveView();
-  if (view && view->text) {
-    const uint16_t end = SearchArticle(view->text, view->textLength, SearchStartOffset(), pattern, &length,
-                                       &outOfMemory);
-    if (outOfMemory) return 0;
-    if (end != 0) {
-      SelectPaneForArticle(owner, start, true);
-      return ShowHit(end, length);
-    }
-  }
+  ArticleHit hit = FindInActivePane(pattern, false, &outOfMemory);
+  if (outOfMemory) return 0;
+  if (hit.end != 0) return ShowHitInStartArticle(owner, start, hit);
 
   const bool commentaryHidden = gReaderSettings.bottomSection < kLowerPaneShownFrom;
   for (int k = 1; k <= kArticleCount; ++k) {
     const int article = WalkArticle(start, k);
     if (article == start) break;
     if (commentaryHidden && article % 2 == 0) continue;
-    uint32_t decoded = 0;
-    uint8_t* copy = LoadArticle(article, nullptr, &decoded);
-    if (!copy) continue;
-    // The copy holds its decoded bytes and a 0 after them.
-    const uint32_t copyLength = decoded + 1;
-    const uint16_t end = SearchArticle(copy, copyLength, 0, pattern, &length, &outOfMemory);
-    if (end == 0 || !PaneTakes(copy, copyLength)) {
-      platform::Free(copy);
-      if (outOfMemory) return 0;
-      continue;
-    }
-    return ShowHitInCopy(owner, start, article, copy, copyLength, end, length);
+    ArticleCopy copy = CopyOfArticle(article);
+    if (!copy.bytes) continue;
+    hit = FindInArticle(copy.bytes.get(), copy.length, 0, pattern, &outOfMemory);
+    if (outOfMemory) return 0;
+    if (hit.end == 0 || !PaneTakes(copy)) continue;
+    return ShowHitInCopy(owner, start, article, std::move(copy), hit);
   }
 
   // Round again to the start article, from its beginning: this may find the very
   // occurrence that was highlighted.
-  view = ActiveView();
-  if (view && view->text) {
-    const uint16_t end = SearchArticle(view->text, view->textLength, 0, pattern, &length, &outOfMemory);
-    if (outOfMemory) return 0;
-    if (end != 0) {
-      SelectPaneForArticle(owner, start, true);
-      return ShowHit(end, length);
-    }
-  }
+  hit = FindInActivePane(pattern, true, &outOfMemory);
+  if (outOfMemory) return 0;
+  if (hit.end != 0) return ShowHitInStartArticle(owner, start, hit);
   platform::MessageBox(owner, kNotFound, kSearchCaption, platform::kMbOk);
   return 0;
 }
@@ -211,16 +240,9 @@
   const PageView* view = ActiveView();
   if (article == start && view && view->text) {
     if (end >= view->textLength) return 0;
-    SelectPaneForArticle(owner, start, true);
-    return ShowHit(end, length);
-  }
-  uint32_t decoded = 0;
-  uint8_t* copy = LoadArticle(article, nullptr, &decoded);
-  if (!copy) return 0;
-  const uint32_t copyLength = decoded + 1;
-  if (end >= copyLength || !PaneTakes(copy, copyLength)) {
-    platform::Free(copy);
-    return 0;
-  }
-  return ShowHitInCopy(owner, start, article, copy, copyLength, end, length);
-}
+    return ShowHitInStartArticle(owner, start, ArticleHit{end, length});
+  }
+  ArticleCopy copy = CopyOfArticle(article);
+  if (!copy.bytes || end >= copy.length || !PaneTakes(copy)) return 0;
+  return ShowHitInCopy(owner, start, article, std::move(copy), ArticleHit{end, length});
+}
